The floor plan report can carry wrong container lengths without any sign of it. The lengths under ctrSpec and noseSection are cut down to 16 bits, so a length of 40000 mm is written as -25536, while the console line would still print 40000. A reader of the file cannot tell such a number from a real one. When one of these lengths does not fit a signed 16-bit integer, the report should fail with a std::runtime_error that names the shipment file, the key and the value. Lengths that fit must be written as they are today, and a container without a nose obstacle must still give null.

The lengths in ctrSpec and noseSection all reach the JSON through static_cast<int16_t>. The comment above the ctrSpec casts gives the reason: the number should serialise as a signed integer whatever the field's own type. That part works. The same comment also admits that a field may be wider than 16 bits or unsigned, and for such a field the cast does more than choose a JSON type. It keeps the low 16 bits and drops the rest.

An example shows the effect. If spec.lz holds 40000, the present cast gives 40000 - 65536, so the report says -25536. A negative container length at least looks odd. The clearance setting can go wrong less visibly: if theSettings.clearance.xClearance.value could hold 65586, the report would say 50, which is a perfectly ordinary clearance. Whether the setting's type or its own checks allow such a value still has to be checked, but nothing in these lines prevents it.

The console line makes the fault easier to see, because it passes spec.lx and spec.lz to std::to_string without the cast. For an lz of 40000 the line contains lz=40000 while the file beside it holds -25536. One run then gives two answers for the same length, and the wrong one is in the file that the row planner's qualification reads back.

One remedy is to write the value in a wider integer type, so that 40000 appears as 40000. I decide against it because the report's contract describes these lengths as 16-bit millimetres. A reader that follows the contract probably stores them in 16 bits, and the same wrap would then happen one step later, where it is harder to trace. Widening would also change the format for a value that the 16-bit container geometry cannot represent anyway.

Clamping to 32767 is the other obvious choice, and it is worse. It turns a wrong number into a plausible one, and the planner would then qualify rows against a container that does not exist. A report that cannot state a length correctly should not be produced at all, so I refuse the value with an exception.

I choose std::runtime_error because FloorPlanJson already throws that type when the JSON file cannot be written, so its callers have to be prepared for it. The false result is documented for a failed boot or open, and using it here would hide the reason. The audit makes the report before it writes the file or prints the line, so a refused length leaves neither a file nor a console line behind.

The message has to be enough to find the bad value. It names the shipment file, the full key such as ctrSpec.lz, and the original number. For the first example with the file s.xlsx it reads "Length out of 16-bit range in s.xlsx: ctrSpec.lz = 40000". This is why ctrSpecJson and noseSectionJson now need the file, which floorPlanDocument already receives for doc["file"]. Both helpers are internal, so the signature of floorPlanDocument does not change.

The check itself belongs in one small function, reportLengthMm, rather than in eleven separate conditions. Its parameter is int64_t, and that detail matters: an int16_t parameter would narrow the argument at the call, before any check could look at it. Inside, std::in_range<int16_t> tests both ends of the range, so a value below -32768 is refused just like one above 32767. The function returns int16_t, so the JSON still holds a signed integer, as it does now.

I do not refuse negative lengths that fit. A value of -1 is written as -1 today and stays so. Whether a negative door offset or obstacle width makes sense is a question about the masters, not about this conversion. The limits are therefore exact: 32767 passes, 32768 is refused, -32768 passes and -32769 is refused.

The nose obstacle needs some care about order. noseSectionJson returns nullptr when ctr.qDent is 0, before it looks at any of the four lengths, and this must stay the first step. An obstacle that is switched off may keep old field values, and those should not stop a report that leaves them out. With qDent set, all four lengths go through the check, under keys such as noseSection.dentW. The qDentAtRight flag is a boolean and is not affected.

The figures of the console line can go on reading the load directly. Once the document has been built, lx and lz have passed the check, so the printed numbers and the numbers in the report are the same. I note this beside the figures, because otherwise it is not obvious why two separate reads of the same length agree. The opening comment also has to mention the refusal, since it describes what floorPlanDocument does.

A test should cover an ordinary load first: an lx of 2352 gives 2352 both before and after, and a clearance of 50 stays 50. Then a length of 32767 should pass, and one of 32768 should throw with a text that contains the file, the key and the value, provided the field's type can hold that number. A further case should set an obstacle length that is out of range with qDent at 0 and expect null, if that field can hold such a value. For FloorPlanJson, it is worth checking that a refused length leaves no output file.

@@ -4,11 +4,16 @@
  * (noseSectionJson) and one entry per block (blockJson) in the iteration order of baMap.
  * FloorPlanJson supplies floorPlanDocument as the report maker and adds a console line with the
  * spec's lx and lz and the block count.
+ * The lengths of ctrSpec and noseSection are signed 16-bit millimetres. floorPlanDocument throws
+ * std::runtime_error for one that does not fit, so FloorPlanJson then writes no report and prints
+ * no console line.
  */
 #include "audits/floor_plan_json.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audits/audit_shipment.h"
@@ -23,31 +28,46 @@
 
 namespace {
 
-json ctrSpecJson(const CtrLoad& load) {
+// Gives a length in millimetres as the signed 16-bit integer that the report carries.
+// The parameter is wider than the result, so the range check sees the field's value before it is
+// narrowed. A length that does not fit throws std::runtime_error with the file, the key and the
+// value, because the narrowed number could pass for a real length. For example, 12032 gives 12032,
+// while 40000 is refused instead of turning into -25536.
+int16_t reportLengthMm(int64_t mm, const char* key, const WStr& file) {
+    if (!std::in_range<int16_t>(mm)) {
+        throw std::runtime_error("Length out of 16-bit range in " + wstrToUtf8(file) + ": " + key + " = " +
+                                 std::to_string(mm));
+    }
+    return static_cast<int16_t>(mm);
+}
+
+json ctrSpecJson(const CtrLoad& load, const WStr& file) {
     const CtrSpec& spec = load.ctrSpec();
     json o = json::object();
     o["jCtrSpec"] = static_cast<uint32_t>(load.ctr.jCtrSpec);
-    // Each length is cast to int16_t so it serialises as a signed integer whatever the field's own
-    // type.
-    o["lx"] = static_cast<int16_t>(spec.lx);
-    o["lz"] = static_cast<int16_t>(spec.lz);
-    o["dxDoor"] = static_cast<int16_t>(spec.dxDoor);
-    o["dzDoor"] = static_cast<int16_t>(spec.dzDoor);
-    o["lxDoor"] = static_cast<int16_t>(spec.lxDoor);
-    o["dxCorner"] = static_cast<int16_t>(spec.dxCorner);
-    o["xClearanceReq"] = static_cast<int16_t>(theSettings.clearance.xClearance.value);
+    // Each length goes through reportLengthMm, so it serialises as a signed integer whatever the
+    // field's own type, and never as a wrapped value.
+    o["lx"] = reportLengthMm(spec.lx, "ctrSpec.lx", file);
+    o["lz"] = reportLengthMm(spec.lz, "ctrSpec.lz", file);
+    o["dxDoor"] = reportLengthMm(spec.dxDoor, "ctrSpec.dxDoor", file);
+    o["dzDoor"] = reportLengthMm(spec.dzDoor, "ctrSpec.dzDoor", file);
+    o["lxDoor"] = reportLengthMm(spec.lxDoor, "ctrSpec.lxDoor", file);
+    o["dxCorner"] = reportLengthMm(spec.dxCorner, "ctrSpec.dxCorner", file);
+    o["xClearanceReq"] =
+        reportLengthMm(theSettings.clearance.xClearance.value, "ctrSpec.xClearanceReq", file);
     return o;
 }
 
-json noseSectionJson(const Ctr& ctr) {
+json noseSectionJson(const Ctr& ctr, const WStr& file) {
     // A zero qDent gives JSON null rather than an object of zeros, so the reader can tell a
-    // container without a nose obstacle.
+    // container without a nose obstacle. The lengths of an obstacle that does not apply are not
+    // checked, because the report leaves them out.
     if (ctr.qDent == 0) return nullptr;
     json o = json::object();
-    o["protrudeW"] = static_cast<int16_t>(ctr.dent.protrudeW);
-    o["protrudeZ"] = static_cast<int16_t>(ctr.dent.protrudeZ);
-    o["dentW"] = static_cast<int16_t>(ctr.dent.dentW);
-    o["dentZ"] = static_cast<int16_t>(ctr.dent.dentZ);
+    o["protrudeW"] = reportLengthMm(ctr.dent.protrudeW, "noseSection.protrudeW", file);
+    o["protrudeZ"] = reportLengthMm(ctr.dent.protrudeZ, "noseSection.protrudeZ", file);
+    o["dentW"] = reportLengthMm(ctr.dent.dentW, "noseSection.dentW", file);
+    o["dentZ"] = reportLengthMm(ctr.dent.dentZ, "noseSection.dentZ", file);
     o["qDentAtRight"] = ctr.dent.qDentAtRight != 0;
     return o;
 }
@@ -94,8 +114,9 @@
     doc["schemaVersion"] = 1;
     doc["file"] = toUtf8Text(file);
     doc["account"] = toUtf8Text(theAccountProfile.code);
-    doc["ctrSpec"] = ctrSpecJson(load);
-    doc["noseSection"] = noseSectionJson(load.ctr);
+    // Both take the file only to name it when a length does not fit the report's 16 bits.
+    doc["ctrSpec"] = ctrSpecJson(load, file);
+    doc["noseSection"] = noseSectionJson(load.ctr, file);
     doc["sectionCount"] = static_cast<uint32_t>(load.sectionCount());
     doc["qOrderCutValid"] = load.qOrderCut();
     if (!openWarning.empty()) doc["openWarning"] = toUtf8Text(openWarning);
@@ -115,6 +136,8 @@
             // The figures ignore the report and read the spec and block count straight from the
             // load. With lx 12032, lz 2352 and 14 blocks, the line ends " lx=12032 lz=2352
             // nBa=14".
+            // lx and lz still equal the report's, because floorPlanDocument has already refused a
+            // length that the report could not hold.
             return u" lx=" + utf8ToWStr(std::to_string(spec.lx)) + u" lz=" + utf8ToWStr(std::to_string(spec.lz)) +
                    u" nBa=" + utf8ToWStr(std::to_string(load.baMap.size()));
         });
